When a history line is rejected because a mandatory field has the wrong type, the error names the field but not what is wrong with its value. A quoted number, a negative one and a fraction all give the same error. A line that is valid JSON but not an object has the same gap.

In both cases the error should also carry, as a cause, the kind of value that was found, and for a field the kind that was expected. The existing messages must stay word for word, and the offending value itself must not be included, since it may be dictated text.

Two failures in `parse_padded` know more than they report. When `get_object` fails, the function returns `不是 JSON 对象`, although `doc` is a parsed element whose type is known at that moment. When `wrong` is set for a mandatory field, it returns `字段 {} 类型错误` with the field name filled in, and `member.value`, which would explain the failure, is dropped. Someone looking at a damaged history then has to open the file and inspect the line to learn what is wrong with it.

Take a line whose `ts` is `"1700000000"`, with quotes. At present the error has the message `字段 ts 类型错误` and no causes, and a `ts` of `-1` gives exactly the same error. With the change the message is the same in both cases. The quoted number gets the cause `应为非负整数,实为字符串`, and `-1` gets `应为非负整数,实为负整数`. For a line that is just `[1,2]`, the message stays `不是 JSON 对象` and the cause is `实为数组`.

The obvious alternative is to append the detail to the message. I decide against it because the message text is what a plain `{}` rendering prints, and tests or log readers may compare it. `Error` already has a place for this: a list of causes beneath the message, which `{:#}` joins with `: ` and `{:?}` prints under "Caused by:". Callers that read only `message()` therefore get what they get today, while those that render the chain get the explanation. The cost is that a caller using `{}` gains nothing. I still have to check which rendering the history reader uses for its bad-line log; if it uses the chain, its lines become longer for these two failures.

The kind comes from simdjson's `element_type`, which `element::type()` returns. One case needs more than a direct mapping. simdjson reports `INT64` both for negative integers and for ordinary positive ones, so calling every `INT64` an integer would produce `应为非负整数,实为整数` for `-1`, which explains little. `kind_name` therefore reads the number back and says `负整数` when it is below zero. A `text` of `5` is also `INT64`, and there `整数` is the right word. `DOUBLE` becomes `浮点数`, so a `duration_ms` of `2.0` is described by how it is written and not by its numeric value. The switch keeps a `default`, so an element type it does not list still gets a description.

I leave the value itself out on purpose. Printing it would be handy for a number, but a mistyped field can hold a string, an array or an object, and any of these may contain what the user dictated. It could also be very long. The kind is enough to tell the likely mistakes apart, and it keeps the cause short and fixed in form.

The expected kinds go into `kFieldTypes`, parallel to `kFieldNames` and indexed by the same `Field` values. Two parallel tables can drift apart when a mandatory field is added, so a `static_assert` compares both sizes with `Required`. The comment above the enum has to mention the second table, because it tells the next person what a new mandatory field needs. The comment at the top of the file also says now where the detail is kept.

What is accepted or rejected does not move, since the conditions on `get_object` and `wrong` are untouched. The extra work happens only once a line has already failed. Pruning tests whether `parse_record` succeeded before it uses the record, so it should notice no difference. The optional `latency_ms` and `polished` are left out when they have the wrong type, so they have no error to explain.

A test should pin both `message()` and `causes()`. Useful cases are a string, `-1` and `2.0` in a numeric field, `null` and an integer in `text`, and an array as the whole line. One case should put a recognisable string in `chars` and check that it does not appear in `chain()`, because leaving the value out is a deliberate promise.

@@ -3,7 +3,8 @@
  * one line into a padded buffer and passes it to parse_padded(), which takes the parser from its
  * caller, so one parser can serve many lines. Field numbers double as bit positions in the masks
  * of keys seen, which is how missing and repeated keys are found. Failures come back as Error
- * values.
+ * values: the message names the problem, and where a value has the wrong type, a cause beneath it
+ * says what kind of value was found.
  */
 #include "stats/history_reader.hpp"
 #include "stats/stats.hpp"
@@ -26,7 +27,8 @@
 
 // Required is both the number of mandatory fields and the first optional one: Ts to Text are 0 to
 // 3, LatencyMs is 4, Polished 5. A new mandatory field goes before Required and needs its name at
-// the same position in kFieldNames.
+// the same position in kFieldNames and the kind of value it takes in kFieldTypes; the
+// static_assert below them catches a forgotten entry.
 enum Field : unsigned { Ts, DurationMs, Chars, Text, Required, LatencyMs = Required, Polished, Unknown };
 
 Field field_of(std::string_view key) {
@@ -40,6 +42,36 @@
 }
 
 constexpr const char* kFieldNames[] = {"ts", "duration_ms", "chars", "text"};
+constexpr const char* kFieldTypes[] = {"非负整数", "非负整数", "非负整数", "字符串"};
+static_assert(std::size(kFieldNames) == Required && std::size(kFieldTypes) == Required);
+
+// The kind of a value, for error causes. The value itself is never quoted: it may be text the user
+// dictated, and of any length.
+const char* kind_name(const simdjson::dom::element& value) {
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+        case Type::INT64: {
+            // simdjson uses INT64 for small positive integers too, so the sign has to be looked at.
+            std::int64_t n = 0;
+            const bool negative = value.get_int64().get(n) == simdjson::SUCCESS && n < 0;
+            return negative ? "负整数" : "整数";
+        }
+        case Type::UINT64: return "整数";
+        case Type::DOUBLE: return "浮点数";
+        case Type::STRING: return "字符串";
+        case Type::BOOL: return "布尔值";
+        case Type::NULL_VALUE: return "null";
+        case Type::ARRAY: return "数组";
+        case Type::OBJECT: return "对象";
+        default: return "未知类型";
+    }
+}
+
+// For the mandatory fields only: the tables have no entry for the others.
+Error type_error(Field f, const simdjson::dom::element& value) {
+    return Error(fmt::format("字段 {} 类型错误", kFieldNames[f]),
+                 {fmt::format("应为{},实为{}", kFieldTypes[f], kind_name(value))});
+}
 
 // History lines may hold any 64-bit value: a total past the range stays at its maximum rather
 // than wrapping round to a small number.
@@ -60,7 +92,8 @@
     if (auto err = parser.parse(line.data(), line.size(), false).get(doc))
         return Error(fmt::format("JSON 无效:{}", simdjson::error_message(err)));
     simdjson::dom::object obj;
-    if (doc.get_object().get(obj)) return Error("不是 JSON 对象");
+    if (doc.get_object().get(obj))
+        return Error("不是 JSON 对象", {fmt::format("实为{}", kind_name(doc))});
 
     Record r;
     unsigned seen = 0;
@@ -101,7 +134,7 @@
             }
             default: break;
         }
-        if (wrong) return Error(fmt::format("字段 {} 类型错误", kFieldNames[f]));
+        if (wrong) return type_error(f, member.value);
     }
     for (unsigned f = Ts; f < Required; ++f)
         if (!(seen & (1u << f))) return Error(fmt::format("缺少字段 {}", kFieldNames[f]));
